Which converter a conversion type code makes and whether that code stores batch or run numbers are recorded in two unrelated spots: the long switch in CreateConverter, and a separate comparison against three literal codes in StoresNumbers. Someone who adds or renumbers a conversion type can update the first and miss the second, and the code then silently answers false. Each supported code should have both facts stated together in one place, and both functions should answer from there. Converters, the message for unsupported codes, the null results and the true or false answers must stay as they are.

CreateConverter currently holds a switch with seventeen cases, each assigning a new converter to a local pointer, and a default that shows message 101. StoresNumbers is a single expression that compares the code with 102, 203 and 402. Nothing ties those three literals to the cases, although they are the same codes that make gl::xvGLT, jc::xvJCT and ap::xvAPI.

The weakness lies in what happens when the two drift apart. If someone adds a case for a new transaction converter and forgets StoresNumbers, the program compiles, the converter is made, and StoresNumbers quietly answers false. The driver consults that answer for every mode except prefill, so the likely result is a conversion that never deals with its numbers, with no message to explain why. The opposite slip, a renumbered case with the old literal left behind, is just as quiet.

The two facts therefore belong in one value per code. I want a small struct, ConverterSpec, with a pointer to a function that makes the converter and a storesNumbers flag, plus a file-local function SpecOf that maps a code to it. The struct's defaults are a null pointer and false, so a case only has to mention the flag when it is true. The three codes that store numbers then stand out in the list.

A constant array of rows with a search would also work, and it is the more obvious shape. I prefer to keep a switch, because the compiler rejects a duplicate case label. In an array, a code entered twice would compile, and the first row would win unless I added a separate check. A switch also needs no lookup loop. Asking the converter object itself whether it stores numbers is less attractive still: StoresNumbers would have to construct a converter just to answer a yes-or-no question, and the converter classes would have to change.

The function pointer matters for the same reason. SpecOf must not create anything, since StoresNumbers calls it too. A one-line template, MakeConverter, wraps std::make_unique for a given class and returns the base pointer type, so every case can hold the address of one instantiation. Construction happens only when CreateConverter calls through that pointer.

Exception handling needs some care. The call through the pointer stays inside the existing try block, so std::bad_alloc still ends in converter.reset() and a null result, while any other exception from a constructor still reaches the caller. The message for an unsupported code is shown inside that try block today, and I keep it there. If it moved out, a failed allocation while the message is being shown would start to escape from CreateConverter. The static initializer that registers the interface warning check also stays ahead of everything else in the function.

Take code 402. At present the switch makes an ap::xvAPI, and StoresNumbers separately finds 402 among its literals and returns true. With the new arrangement, SpecOf(402) gives the maker for ap::xvAPI together with true; CreateConverter calls the maker and StoresNumbers returns the flag. For 401 the case names only the maker for ap::xvAPM, so the flag keeps its default and the answer is false, as it is now.

Take 999, which has no case. Today the default branch shows "This conversion type is not yet implemented" with number 101, and the pointer stays null; StoresNumbers returns false because no literal matches. With SpecOf, the default returns an empty ConverterSpec. CreateConverter sees the null make pointer, shows the same message and returns null, and StoresNumbers reads false. The comment above StoresNumbers speaks of "any other code", which only makes sense next to the literals, so it needs new wording. The comment about the hundreds digit moves along with the cases it describes.

The existing tests already create a converter for each of the seventeen codes and check its class, which covers the risk of mistyping a class name while the cases move. A test should also pin StoresNumbers: true for 102, 203 and 402, false for the other fourteen codes, and false for an unsupported one such as 999. Both public signatures stay as they are, so no caller has to change. From now on, adding a conversion type means writing one case, with the flag in plain sight next to the class.

@@ -3,6 +3,7 @@
  * run numbers. On its first call, CreateConverter hands the interface warning check to the convert
  * layer once, through a static initializer, before it makes any converter. A code with no case
  * gets a message and a null result. A failed allocation gets a null result and no message.
+ * Both answers about a code come from its one case in SpecOf.
  */
 #include "app/converter_factory.h"
 
@@ -30,6 +31,44 @@
 
 namespace dz::app {
 
+namespace {
+
+// What the factory knows of a conversion type code; as it starts, a code without a converter.
+struct ConverterSpec {
+    std::unique_ptr<convert::xvConvert> (*make)() = nullptr;
+    bool storesNumbers = false;  // takes batch or run numbers and stores them
+};
+
+template <typename T>
+std::unique_ptr<convert::xvConvert> MakeConverter() { return std::make_unique<T>(); }
+
+// The hundreds digit groups the codes by namespace (1xx gl, 2xx jc, 4xx ap, 5xx pr, 6xx pm,
+// 7xx ar), except 301, which also makes a gl converter. Nothing is made here.
+ConverterSpec SpecOf(uint16_t code) {
+    switch (code) {
+    case 101: return {&MakeConverter<gl::xvGLM>};
+    case 102: return {&MakeConverter<gl::xvGLT>, true};
+    case 201: return {&MakeConverter<jc::xvJCS>};
+    case 202: return {&MakeConverter<jc::xvJCM>};
+    case 203: return {&MakeConverter<jc::xvJCT>, true};
+    case 301: return {&MakeConverter<gl::xvCMM>};
+    case 401: return {&MakeConverter<ap::xvAPM>};
+    case 402: return {&MakeConverter<ap::xvAPI>, true};
+    case 501: return {&MakeConverter<pr::xvPRM>};
+    case 601: return {&MakeConverter<pm::xvPMP>};
+    case 602: return {&MakeConverter<pm::xvPML>};
+    case 603: return {&MakeConverter<pm::xvPMR>};
+    case 604: return {&MakeConverter<pm::xvPMV>};
+    case 605: return {&MakeConverter<pm::xvPMT>};
+    case 606: return {&MakeConverter<pm::xvPMH>};
+    case 607: return {&MakeConverter<pm::xvPMZ>};
+    case 701: return {&MakeConverter<ar::xvARM>};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<convert::xvConvert> CreateConverter(uint16_t code) {
     // Converters that write into another module's data ask through the application's window.
     static const bool warningLinked = (convert::SetInterfaceWarning(&CheckInterfaceWarning), true);
@@ -38,31 +77,13 @@
     // Only std::bad_alloc is caught here; any other exception thrown by a converter's constructor
     // reaches the caller.
     try {
-        switch (code) {
-        // The hundreds digit groups the codes by namespace (1xx gl, 2xx jc, 4xx ap, 5xx pr, 6xx
-        // pm, 7xx ar), except 301, which also makes a gl converter.
-        case 101: converter = std::make_unique<gl::xvGLM>(); break;
-        case 102: converter = std::make_unique<gl::xvGLT>(); break;
-        case 201: converter = std::make_unique<jc::xvJCS>(); break;
-        case 202: converter = std::make_unique<jc::xvJCM>(); break;
-        case 203: converter = std::make_unique<jc::xvJCT>(); break;
-        case 301: converter = std::make_unique<gl::xvCMM>(); break;
-        case 401: converter = std::make_unique<ap::xvAPM>(); break;
-        case 402: converter = std::make_unique<ap::xvAPI>(); break;
-        case 501: converter = std::make_unique<pr::xvPRM>(); break;
-        case 601: converter = std::make_unique<pm::xvPMP>(); break;
-        case 602: converter = std::make_unique<pm::xvPML>(); break;
-        case 603: converter = std::make_unique<pm::xvPMR>(); break;
-        case 604: converter = std::make_unique<pm::xvPMV>(); break;
-        case 605: converter = std::make_unique<pm::xvPMT>(); break;
-        case 606: converter = std::make_unique<pm::xvPMH>(); break;
-        case 607: converter = std::make_unique<pm::xvPMZ>(); break;
-        case 701: converter = std::make_unique<ar::xvARM>(); break;
+        const ConverterSpec spec = SpecOf(code);
         // The message is shown through whatever Ui is current, and its answer is ignored; the
         // caller only sees the null pointer.
-        default:
+        if (spec.make == nullptr) {
             ui::current().message(101, "This conversion type is not yet implemented");
-            break;
+        } else {
+            converter = spec.make();
         }
     } catch (const std::bad_alloc&) {
         converter.reset();  // no storage: no converter, and no message
@@ -70,7 +91,7 @@
     return converter;
 }
 
-// Any other code answers false, including codes that CreateConverter cannot make.
-bool StoresNumbers(uint16_t code) { return code == 102 || code == 203 || code == 402; }
+// A code that CreateConverter cannot make answers false, without a message.
+bool StoresNumbers(uint16_t code) { return SpecOf(code).storesNumbers; }
 
 }  // namespace dz::app
